Tidy how goods codes get their slots in FillRows. Today addSlot trusts its callers to make sure that a code is new, so append and Start each repeat that check, and a caller that forgot it would leave a second row that no lookup can reach. Start also reads operators and goods by bare column numbers and spells out the same field list twice, while append has a local vector that hides the member function slotOf. Slot assignment should protect itself, and both lists should be read in one way, by code and name. Results, row order and error handling must stay as they are.

The rule that matters in this class is that a code has one row and one slot, and that the slot is the row's index in m_entries. addSlot is where that rule is established, yet it does not enforce it. It calls emplace on m_index, ignores the result, and then pushes the row whatever happened. The comment admits this: emplace does not replace an existing code, "so callers check first".

If a caller did not check, the damage would be quiet. With "A1" already at slot 0 and one more row at slot 1, a second addSlot for "A1" would push a row with slot 2, while m_index would still send "A1" to 0. The row at index 2 could then not be found through its code. Nothing does this today, because append and Start both look in m_index first, but each carries its own copy of the guard.

The natural cure is to let emplace answer the question it already answers. It returns whether the key was inserted, so addSlot can take the next slot number, try to insert the code, and return when the code is already there. Only a code that really went into the index gets a row. The index and the rows are then kept in step within one function, and the comment can promise something instead of warning about it.

I considered having addSlot return the slot, which would also spare append its lookup. That changes the declaration in the class, and I want this to stay inside the implementation file. The void signature is enough: append can call addSlot without any condition and then look the code up, since after that call the code is certainly in m_index.

In append the vector that maps later's slots to ours is called slotOf, the same name as the member function that gives a code its slot. It compiles, but anyone reading slotOf[row.slot] has to notice that this is not the member. I rename it slotHere. I also hold the slot found in a local, so that the group is merged through m_entries[slot] rather than through the nested m_entries[slotOf[row.slot]]. Calling the member slotOf instead would be wrong here, because it takes only a code and a name, and the inCatalogue flag of later's row would be lost.

A small example shows that the mapping holds. Say these rows are "A1" at slot 0 and "C3" at slot 1, and later has "A1" at 0 and "B2" at 1. Under the present lines "A1" passes the contains check and maps to 0, while "B2" fails it, is added at slot 2 and maps to 2, so the vector is {0, 2}. Under the new lines addSlot returns early for "A1", adds "B2" at slot 2, and the lookups give 0 and 2 again. The samples are therefore renumbered with the same vector.

Start has the other half of the repetition. It asks both operators and goods for the fields code and name, and then picks the values out with value(1) and value(2). Those numbers make sense only to someone who remembers that allRows puts the row key first, and the comment beside the operator loop has to speak of "column 2" and "column 1" for the same reason. I put the field list and the positions into one file-local function, ReadNamedCodes, which returns items with a code and a name. The offset is then explained once, and the loops in Start say item.name and item.code.

That function belongs in an unnamed namespace rather than in the class, since it touches no member of FillRows and a private static would need a declaration. A pair of named constants for the positions would be a lighter step, but it would leave the field list written twice and still tied to the constants only by convention. Keeping the request and its unpacking together removes that link altogether.

The faults need care, because Start relies on a shared error string. ReadNamedCodes passes the caller's error pointer straight to allRows and does not look at it, so a fault in either list is still caught by the one check after Nominals::Read. The order of the reads also stays: operators, goods, nominals. chosen can still be set when Start returns false, as the comment there says. The operator loop still stops at the first matching name, and chosen stays untouched when no name matches.

For the catalogue, take three rows: "A1" named "Flour", "A1" named "Rye", and an empty code named "Loose". Today the first is added, the second is stopped by the contains check and the third by isEmpty, which leaves one row, "Flour", at slot 0. With the new lines Start still stops the empty code itself, and addSlot turns the second "A1" away, so the result is the same single row. I keep the isEmpty test in Start and do not move it into addSlot, because FillRows must be able to hold a row for registrations without a code, and append has to carry such a row over.

The cost shifts slightly and does not worry me. A new catalogue code is converted to std::string once instead of twice. In append a code that is already known is now converted twice instead of once, but that happens once per row of later and not once per registration. Reading the operators now converts every item before the search starts, where the present loop stops converting at the match; that list is probably short.

A test should pin the behaviour that the guards protect. Seeding from a catalogue with a repeated and an empty code should give one row per distinct non-empty code, with the first name kept. Merging two sets that share some codes should keep the existing slots, put the new codes after them in later's order, and leave every sample under the right code. Two operators with the same name should still yield the code of the first. ArchiveFillControl and FillControl call Start, slotOf and judged with the signatures they have now, so neither needs to change.

@@ -7,6 +7,28 @@
 
 #include "control/Nominals.h"
 #include "storage/TableList.h"
+
+namespace {
+
+// An item of a list that gives names to codes: the goods catalogue, the operators.
+struct NamedCode {
+    QString code;
+    QString name;
+};
+
+// Every row of the list in its present order, whatever its filter; a fault goes to `error`.
+std::vector<NamedCode> ReadNamedCodes(const TableList& list, QString* error)
+{
+    std::vector<NamedCode> items;
+    // allRows puts the row key first, so the fields asked for start at 1.
+    for (const QVariantList& row :
+         list.allRows({QStringLiteral("code"), QStringLiteral("name")}, error)) {
+        items.push_back({row.value(1).toString(), row.value(2).toString()});
+    }
+    return items;
+}
+
+} // namespace
 
 quint32 FillRows::slotOf(std::string_view code, std::string_view name)
 {
@@ -23,14 +45,17 @@
 
 void FillRows::addSlot(const QString& code, const QString& name, bool inCatalogue)
 {
+    // A slot is the row's index in m_entries, and append relies on this. A code already met keeps
+    // its slot and its row as they are, so callers need no check of their own.
+    const std::size_t slot = m_entries.size();
+    if (!m_index.emplace(code.toStdString(), slot).second) {
+        return;
+    }
     FillRow row;
     row.code = code;
     row.name = name;
     row.inCatalogue = inCatalogue;
-    // A slot is the row's index in m_entries, and append relies on this. emplace does not replace
-    // an existing code, so callers check first.
-    row.slot = static_cast<quint32>(m_entries.size());
-    m_index.emplace(code.toStdString(), m_entries.size());
+    row.slot = static_cast<quint32>(slot);
     m_entries.push_back(std::move(row));
 }
 
@@ -38,16 +63,14 @@
 {
     // Maps each slot of later to this object's slot for the same code; codes new here get slots
     // after the existing ones, in later's order.
-    std::vector<quint32> slotOf(later.m_entries.size());
+    std::vector<quint32> slotHere(later.m_entries.size());
     for (const FillRow& row : later.m_entries) {
-        const std::string code = row.code.toStdString();
-        if (!m_index.contains(code)) {
-            addSlot(row.code, row.name, row.inCatalogue);
-        }
-        slotOf[row.slot] = static_cast<quint32>(m_index.find(code)->second);
-        m_entries[slotOf[row.slot]].group.append(row.group);
+        addSlot(row.code, row.name, row.inCatalogue);
+        const std::size_t slot = m_index.find(row.code.toStdString())->second;
+        slotHere[row.slot] = static_cast<quint32>(slot);
+        m_entries[slot].group.append(row.group);
     }
-    m_samples.append(later.m_samples, slotOf);
+    m_samples.append(later.m_samples, slotHere);
 }
 
 FillControlResult FillRows::judged(const QHash<QString, qint64>& nominals) &&
@@ -93,29 +116,27 @@
                      const QString& chooserText, std::optional<QByteArray>* chosen,
                      FillRows* catalogued, QHash<QString, qint64>* nominals, QString* error)
 {
-    for (const QVariantList& row :
-         operators.allRows({QStringLiteral("code"), QStringLiteral("name")}, error)) {
-        // The first operator whose column 2 equals the chooser text is chosen by its column 1.
+    for (const NamedCode& item : ReadNamedCodes(operators, error)) {
+        // The first operator whose name equals the chooser text is chosen by its code.
         // With no match, chosen stays empty and every operator counts.
-        if (row.value(2).toString() == chooserText) {
-            *chosen = row.value(1).toString().toUtf8();
+        if (item.name == chooserText) {
+            *chosen = item.code.toUtf8();
             break;
         }
     }
-    const QList<QVariantList> catalogue =
-        goods.allRows({QStringLiteral("code"), QStringLiteral("name")}, error);
+    const std::vector<NamedCode> catalogue = ReadNamedCodes(goods, error);
     const std::optional<QHash<QString, qint64>> read = Nominals::Read(connection, error);
-    // Errors written by either allRows call are caught here as well. chosen may already be set
+    // Errors written while reading either list are caught here as well. chosen may already be set
     // when false is returned.
     if (!error->isEmpty() || !read) {
         return false;
     }
     *nominals = *read;
-    for (const QVariantList& item : catalogue) {
-        const QString code = item.value(1).toString();
-        // Empty and repeated catalogue codes are skipped, so the first name given for a code wins.
-        if (!code.isEmpty() && !catalogued->m_index.contains(code.toStdString())) {
-            catalogued->addSlot(code, item.value(2).toString(), true);
+    for (const NamedCode& item : catalogue) {
+        // Empty catalogue codes are skipped here and repeated ones by addSlot, so the first name
+        // given for a code wins.
+        if (!item.code.isEmpty()) {
+            catalogued->addSlot(item.code, item.name, true);
         }
     }
     return true;
